Seeded attribute faults are less varied than they look. The detail number changes only negative and huge lengths. A null value always comes with the same length, "Not Found" and "Conflict" never touch the out values, and a shortened value always loses its last byte. A small little-endian integer therefore still reads correctly when an operator ignores the length.

Let the detail vary these kinds too, and give a shortened copy no spare storage behind it. Kinds fixed by name must keep their present answers, and a seed must keep its sequence of kinds, although the answers within those kinds will differ.

The seeded chooser fills `c.detail` from the upper 32 bits of the mixed number on each read, whatever kind it then picks. `negativeLength` and `hugeLength` use that number. The NotFound, Conflict, NullValue and OneByteShort branches ignore it, so each of them gives one fixed form for a given attribute, however many seeds a job runs through. The purpose of the hostile answers is to catch an operator that trusts its host too much, and a single form catches only the mistakes that this form happens to expose.

OneByteShort is the clearest case. The branch copies `real - 1` bytes from the front and appends a zero byte. Take a four-byte attribute holding the integer 1, whose bytes are 01 00 00 00. The copy keeps 01 00 00 and then gets 00 behind it, with a length of 3. An operator that checks the length refuses the value. An operator that ignores the length and loads four bytes reads exactly 1, the right value, and continues as if nothing had happened. The fault was injected, but it has no effect that a run could show.

The remedy is to lose the first byte for some details. With detail 1, the same attribute becomes 00 00 00 with a zero byte behind, still with a length of 3, and the careless load now gives 0 instead of 1. With the integer 300, whose bytes are 2C 01 00 00, the present form again reads as 300, while the new form reads as 1. The zero byte at the end stays in both forms, because the boundary promises one behind every text, and this kind is meant to break the length and not that promise.

The shortened copy has a second weakness. It is built with `real - 1` bytes and then extended by `push_back`, which may reallocate with spare capacity behind the last element. The neighbouring comment speaks of storage of its own size, and the reason for wanting that is probably that a memory checker should notice an operator reading past the end. Spare capacity can hide such a read. I therefore create the vector with `real` zero bytes at once and copy `real - 1` bytes into it. The last byte is then already the terminator, and nothing makes the vector grow.

NullValue sets the length to `std::max(real, 1)`. For an absent attribute that is always 1. If an operator expects a 32-bit integer and tests the length before the pointer, it refuses this answer because of the length, and its null check is never exercised. I keep the present length for remainder 0, add a plain 1, and add 4, the width of an `int32_t`. A ten-byte text then gets 10, 1 or 4 for details 0, 1 and 2, and an absent attribute gets 1, 1 or 4.

I considered giving a null value a very large length as well, and decided against it. An operator would be free to refuse it for its size, which HugeLength already tests, so the null pointer would again not be what is examined. A length of 0 is also wrong here, because a null pointer with no bytes can reasonably be taken as an empty value. Every length I return is positive and believable, so the pointer alone is at fault.

NotFound and Conflict return their status and leave `*value` and `*length` as the caller had them. The boundary promises a value and a length only with status 0, so an operator must not look at either after a failure. Today an operator that does look finds its own initial contents, which probably are harmless defaults. A careless host could just as well clear both out values, or fill them in and still report the failure. These two forms expose an operator that relies on its defaults surviving, or one that tests the pointer instead of the status.

Both kinds need the same treatment and differ only in the status, so one helper takes the status and returns it. The filled-in form uses `bytes` and `real`, which the branches already have at hand. I do not invent a bogus pointer for it. The value handed out is a real one, so an operator that uses it by mistake shows up by accepting a failed read, and not by a crash whose cause is hard to trace.

Kinds fixed by name must not change. The lookup in `fixed_` sets only `choice.kind`, so the detail keeps its default of 0. I therefore make remainder 0 the present form in every new helper: the same null length, out values left alone, and the last byte lost. This is also the convention that `AnswerChoice` documents, where detail 0 gives -1 and `INT32_MAX`. I state the rule next to the lookup, since someone adding a form later could easily break it.

The chooser's arithmetic stays as it is. The counter, the percentage test and the choice of kind are untouched, so a seed still gives the same kinds and details in the same order. What does change is the answer to a seeded read of one of these four kinds when its detail is not a multiple of the helper's divisor. Anyone who replays an old seed should expect the same kinds, but possibly another null length, other out values or another lost byte. That is the point of the work, and the variation remains fully repeatable.

The edge cases of the shortened value are small. The branch for an empty value returns before the copy is made and still gives a length of -1, so the helper always has at least one byte to lose. With a real length of 1, both forms copy nothing: the vector holds the single zero byte and the reported length is 0. Starting at `bytes + 1` and copying `real - 1` bytes ends exactly at the end of the value, so the front form reads nothing beyond it.

The lifetime of the copies does not change either. The helper returns a vector, `emplace_back` moves it into `shortened_`, and the pointer comes from the element that is stored there. Since the container is a deque, later additions at the end do not move that element, and earlier pointers stay valid.

Tests should use a chooser that returns a chosen kind and detail, so that no seed has to be searched for. For a four-byte value, they should pin details 0 and 1 of OneByteShort by content, length 3 and the closing zero byte. For NullValue, they should pin the three lengths for both a present and an absent attribute. For NotFound and Conflict, they should preset the out values and check that they are kept, cleared or filled in, always with the failing status. A last case should fix each of these kinds by name and check that it gives the detail 0 form.

@@ -4,6 +4,10 @@
  * fixed by name, or else the chooser's pick, and sets the value pointer, length and status to
  * match. Shortened copies live in a deque, so earlier copies keep their addresses as new ones are
  * added.
+ *
+ * Detail 0 is the plain form of a kind, and the form a kind fixed by name gets. Other details vary
+ * the negative or huge length, the length beside a null value, what a failed read leaves in the
+ * out values, and the end at which a shortened value loses its byte.
  */
 #include "services/hostile_answers.h"
 
@@ -32,6 +36,22 @@
     }
 }
 
+// The length beside a null value: always positive and believable, so the pointer alone is at
+// fault. For example, an absent attribute (a real length of 0) gets 1, 1 and 4 for the details
+// 0, 1 and 2.
+int32_t nullValueLength(uint32_t detail, int32_t real) {
+    switch (detail % 3) {
+        case 0:
+            return std::max(real, 1);
+        case 1:
+            // The shortest text that is not empty.
+            return 1;
+        default:
+            // Right for a 32-bit integer, so a reader's size check lets it through.
+            return static_cast<int32_t>(sizeof(int32_t));
+    }
+}
+
 // Lengths no reader can hold: at least 64 KB more than the value has.
 int32_t hugeLength(uint32_t detail, int32_t real) {
     switch (detail % 3) {
@@ -45,6 +65,39 @@
     }
 }
 
+// Gives back `status`, a failure, and decides what the out values hold beside it. A reader must
+// not look at them after a failure, whatever they are.
+int32_t failedRead(int32_t status, uint32_t detail, uint8_t* bytes, int32_t real, void** value,
+                   int32_t* length) {
+    switch (detail % 3) {
+        case 0:
+            // Left as the reader had them.
+            break;
+        case 1:
+            // Cleared: defaults the reader put there are gone.
+            *value = nullptr;
+            *length = 0;
+            break;
+        default:
+            // Filled in as for a success: only the status tells of the failure.
+            *value = bytes;
+            *length = real;
+            break;
+    }
+    return status;
+}
+
+// A copy of the value without its last byte (even detail) or its first (odd detail), ended by a
+// zero byte; `real` is at least 1. The integer 1 in four bytes, 01 00 00 00, still reads as 1 when
+// the last byte is lost and the length ignored; without its first byte it reads as 0.
+std::vector<uint8_t> oneByteShort(uint32_t detail, const uint8_t* bytes, int32_t real) {
+    const uint8_t* first = detail % 2 == 0 ? bytes : bytes + 1;
+    // Made in its final size, so no spare storage behind it hides a read past the end.
+    std::vector<uint8_t> copy(static_cast<size_t>(real));
+    std::copy(first, first + (real - 1), copy.begin());
+    return copy;
+}
+
 }  // namespace
 
 AnswerChooser seededAnswers(uint64_t seed, uint32_t percent) {
@@ -53,6 +106,8 @@
         // sequence.
         const uint64_t x = mix64(seed ^ mix64(count++));
         AnswerChoice c;
+        // The detail varies the form within a kind, for example which byte a shortened value
+        // loses.
         c.detail = static_cast<uint32_t>(x >> 32);
         // Kind 0 is skipped. A percent of 0 never gives a hostile kind, and 100 or more always
         // does.
@@ -66,6 +121,7 @@
     AnswerChoice choice;
     // A name fixed by name wins over the chooser; with neither, the choice stays Faithful.
     if (auto it = fixed_.find(std::string_view(name)); it != fixed_.end()) {
+        // The detail stays 0, so a fixed kind always has its plain form.
         choice.kind = it->second;
     } else if (choose_) {
         choice = choose_();
@@ -84,12 +140,12 @@
         case AnswerKind::Faithful:
             break;
         case AnswerKind::NotFound:
-            return PXSTC_NotFound;
+            return failedRead(PXSTC_NotFound, c.detail, bytes, real, value, length);
         case AnswerKind::Conflict:
-            return PXSTC_Conflict;
+            return failedRead(PXSTC_Conflict, c.detail, bytes, real, value, length);
         case AnswerKind::NullValue:
             *value = nullptr;
-            *length = std::max(real, 1);
+            *length = nullValueLength(c.detail, real);
             return PXSTC_Success;
         case AnswerKind::NegativeLength:
             *value = bytes;
@@ -107,10 +163,8 @@
                 *length = -1;
                 return PXSTC_Success;
             }
-            // For a real length of 4, three bytes are copied and a zero byte is appended.
-            auto& copy = shortened_.emplace_back(bytes, bytes + real - 1);
-            copy.push_back(0);
-            *value = copy.data();
+            // For a real length of 4, the copy holds three bytes of the value and a zero byte.
+            *value = shortened_.emplace_back(oneByteShort(c.detail, bytes, real)).data();
             *length = real - 1;
             return PXSTC_Success;
         }
